On the Single File page, a user who types a bare name such as "notes.html" into the output field cannot see which folder the page will be written to, because the folder comes from the settings or from the source. Long paths in the input and output fields are also cut off when the window is narrow. Resting the pointer on either field should show the full path: the source as it stands, and the target as a conversion would write it at that moment. An empty field should show nothing, and file names must appear literally, never as markup.

Both fields of the page are plain QLineEdit objects that are given an object name and, in the source's case, made read-only. Neither gets a tooltip when it is built. The input field therefore shows only as much of a path as fits its width, and the output field shows only the text that was typed or set.

The output field is the more serious case, because its text is not always the file that gets written. The page distinguishes OutputPath, the text of the field, from TargetPath, which completes that text with the settings' output folder and the source. The window starts a run with TargetPath. A user who types a bare name is relying on a folder that the field does not mention, and finds out where the file went only after the run.

Take an OutDirectory of "/home/u/web/" and the typed name "notes.html". Today, resting the pointer on the field shows nothing. With the new behaviour it shows "/home/u/web/notes.html", which is what TargetPath returns for that pair. If OutDirectory is empty and the source is "/home/u/texts/notes.txt", the same typed name gives "/home/u/texts/notes.html", because the source's folder is then used. An absolute name is shown as typed, which still helps when the field is too narrow for it.

The obvious way is to call setToolTip from the textChanged handler that already exists for the output field. I decide against it because the target depends on more than the text. OutDirectory belongs to the shared settings and can probably be changed by other parts of the program while the field keeps its text, and a new source can matter as well. A stored tooltip would then name the wrong folder, which is worse than none. Computing the path when the tooltip is requested avoids any need to keep it up to date.

For that I need to handle QEvent::ToolTip. A small QLineEdit subclass in the unnamed namespace does this: PathEdit takes a function that returns the path and overrides event. It declares no signals or slots, so it needs no Q_OBJECT, and both members can remain QLineEdit pointers. An event filter on the page would also work, but it would need an override declared in the class and a check for which field was hit. Each field now simply supplies its own function, SourcePath or TargetPath.

An empty path needs its own branch. QToolTip::hideText removes a tooltip that may still be on display, and the event is ignored, as QWidget does for a widget without a tooltip. An empty output field falls into this branch, since an empty typed name stays empty in TargetPath, and so does the input field before a source is chosen. All other events go to QLineEdit::event unchanged, so typing, selection and focus are handled as before.

Qt guesses whether a tooltip is rich text, so a file called "<b>draft.txt" could lose its brackets and appear in bold. To prevent that I escape the path with toHtmlEscaped and place it in a paragraph with white-space:pre. The brackets then appear literally, consecutive blanks in a name are kept, and the path is not wrapped at a blank. One limit remains: a tooltip that is already open is not rewritten while the user types, and the next request computes the path afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to OutputFileEdit and look at QToolTip::text, which should contain the completed path. It should then change OutDirectory without touching the field and send the event again, because that case separates this approach from a stored tooltip. It should also cover an empty field and a name containing "<". The toolTip property of both fields stays empty, so a test has to go through the event rather than read the property.

@@ -4,7 +4,8 @@
  * derives a target into the output field; choosing a target stores OutDirectory. output_ready_
  * records whether the last run wrote the target shown: a change of the output field clears it, and
  * ShowRunResult sets it after a run. Signals tell the window of each change, and the accessors
- * give it paths, controls and the tab order.
+ * give it paths, controls and the tab order. The tooltips of the two fields show the full path of
+ * the source and of the file a conversion would write.
  */
 #include "ui/pages/single_file_page.h"
 
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/settings.h"
 #include "jobs/single_file_job.h"
@@ -41,6 +46,34 @@
   if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) return candidate;
   return ToQt(documents);
 }
+
+// A line edit whose tooltip is the full path `full_path` returns. The path is asked for each time
+// the tooltip is requested, since it may depend on settings that change while the text stays.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(std::function<QString()> full_path, QWidget* parent)
+      : QLineEdit(parent), full_path_(std::move(full_path)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    const QString path = full_path_();
+    if (path.isEmpty()) {
+      // Ignored, as QWidget does for a widget without a tooltip.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, so a file name that looks like markup is shown as it is; "pre" keeps its blanks
+    // and the path on one line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+ private:
+  std::function<QString()> full_path_;
+};
 
 }  // namespace
 
@@ -63,7 +96,7 @@
 void SingleFilePage::BuildFileRows(QVBoxLayout* layout, QAction* start) {
   auto* files = new QGridLayout;
   input_file_label_ = NewPlainLabel(this, "InputFileLabel");
-  input_file_edit_ = new QLineEdit(this);
+  input_file_edit_ = new PathEdit([this] { return SourcePath(); }, this);
   input_file_edit_->setObjectName("InputFileEdit");
   input_file_edit_->setReadOnly(true);
   browse_input_button_ = new QPushButton(this);
@@ -71,7 +104,8 @@
   browse_input_button_->setIcon(ToolbarIcon("browse-input"));
   connect(browse_input_button_, &QPushButton::clicked, this, &SingleFilePage::ChooseInputFile);
   output_file_label_ = NewPlainLabel(this, "OutputFileLabel");
-  output_file_edit_ = new QLineEdit(this);
+  // The target, not the text: a name typed without a folder is completed by the settings.
+  output_file_edit_ = new PathEdit([this] { return TargetPath(); }, this);
   output_file_edit_->setObjectName("OutputFileEdit");
   // Any change of the field, typed or set by the program, clears the flag, so a file named by new
   // text is not viewed as a result before a run writes it.
